A test that makes the quorv binary loop forever never finishes, because nothing bounds how long a run may take. Please give each run a time limit. Two minutes is a good default, and the variable QUORV_TEST_TIMEOUT, in seconds, should override it, with 0 meaning no limit. A run that goes over the limit should be killed and reported with status -1.

A binary killed by a signal should also give -1, whatever /bin/sh does with the signal. In both cases the captured standard error should end with a line saying what happened, so that a failing test explains itself.

`run_quorv_binary` hands its command to `std::system`, which returns only when the shell has finished. If the binary loops forever, that call never comes back, and the test never reaches an assertion. The robustness tests deliberately feed damaged DVI and TFM data to the binary, so a reader that stops advancing is a realistic way for them to fail. A hang is also the least helpful failure, since neither the status nor the captured output ever reaches the test.

There is a second weakness in how the end of a run is decoded. The status becomes -1 only when `WIFEXITED(raw)` is false, but `raw` describes the shell, not the binary. The command has the form `cd dir && env -i ...`, and a shell is free to fork for the part after `&&` and wait for it. In that case a binary that dies of a signal makes the shell exit normally with 128 plus the signal number. `BinaryRun` documents -1 for a binary that did not exit normally, so whether that promise holds depends on which shell is installed as /bin/sh.

The two problems meet in one place, because enforcing a limit means knowing which process to kill. If I killed a shell that had forked, the looping binary would survive it and go on using the processor. Putting `exec` in front of `env` solves this. The shell changes directory, opens the redirections and is then replaced by `env`, which in turn is replaced by the binary. The pid I get from `fork` is therefore the binary's own, and the wait status is its own as well.

The simplest alternative would be to prefix the command with the `timeout` utility. It is not part of every system's base installation, though, and it reports an expired limit as an exit status of its own, which I would then have to tell apart from the binary's. Another option is a separate process group that is killed as a whole. That would also reach helper programs started by the binary, but it moves the child out of the terminal's foreground group, where a read from the terminal would stop it. I prefer to keep the group as it is and state in a comment that helpers are not killed.

So `std::system` gives way to a small function, `run_within`, that forks, runs `/bin/sh -c` and polls `waitpid` with `WNOHANG`. Between polls it sleeps for one millisecond, which adds little to each run. Once the limit has passed it sends `SIGKILL` and switches to a blocking `waitpid`, so the child is always reaped and its output files are no longer being written when they are read back. I choose `SIGKILL` because a looping program cannot catch or ignore it.

The limit comes from `allowed_run_seconds`. Without QUORV_TEST_TIMEOUT it is 120 seconds, which should be far more than these small documents need, even in a sanitized build. The variable is there for slow machines and for attaching a debugger, where 0 switches the limit off. A value such as `abc`, `5s` or `-1` is ignored in favour of the default, because a typo should not silently remove the protection. The variable is read from the test's own environment, and `env -i` keeps it from the binary, so the binary's environment does not change.

Take a binary that loops on a damaged file, with QUORV_TEST_TIMEOUT=5. Under the present lines `std::system` never returns and there is no `BinaryRun` at all. Under the new lines the child is killed after about five seconds, `status` is -1, and `err` holds whatever the binary printed, followed by `[the binary was stopped after 5 seconds]`. The test then fails on its own assertions with a message that names the cause.

Now take a binary that dies of signal 11. If the shell forked, `raw` today decodes as a normal exit and `status` is 139, while a shell that replaces itself gives -1. With `exec` the result is -1 in both cases, and `err` ends with `[the binary was ended by signal 11]`. A caller can notice this difference, but it is the value the header already promises. An assertion that expects 139 itself would depend on the shell, and I consider that unlikely.

A few races and errors need care. The binary may exit between the last poll and the `kill`. It is then still an unreaped child, so the signal does no harm, and because `WIFEXITED` is tested first the genuine exit status wins over the expired limit. An interrupted `waitpid` is simply repeated, and any other failure of it ends the loop with a reason instead of spinning. I compare elapsed whole seconds with the limit rather than computing a deadline, so a huge value in the variable cannot overflow the clock arithmetic.

If `fork` fails, the status stays -1 as it does today when `system` cannot start a child, and the reason says so. In the child I call only `execl` and `_exit`. The latter matters because an ordinary `exit` would flush stdio buffers copied from the test process and print pending output twice.

For a run that exits by itself, `reason` is empty and `err` is exactly the contents of the captured file. That is important because many tests compare or count text in standard error. When there is a reason, I first add a newline if the binary's last message lacks one, so the note always stands on its own line. `Conversion::run` copies the status and error text from this function, and the bitmap conversion helper calls it directly, so both gain the limit without any change to their calls.

A test of this should pin down the ordinary case first: a normal run with an unchanged status and no bracketed line in `err`. For the limit, a run that reads from a FIFO nobody writes to would probably block long enough with QUORV_TEST_TIMEOUT=1, although the shell itself may be what blocks, while it opens the redirection. That is still covered, because at that moment the shell is the process with the pid being killed. The expected result is status -1 and the line that mentions 1 seconds.

@@ -1,23 +1,96 @@
 /*
  * Runs the quorv binary as a child process in a directory of its own and collects exit status,
  * output and document. Conversion writes the input files, builds the environment and delegates to
- * run_quorv_binary, which composes one shell command and reads back the redirected streams.
+ * run_quorv_binary, which composes one shell command, runs it under a time limit and reads back
+ * the redirected streams. QUORV_TEST_TIMEOUT sets the limit in seconds, 0 for none.
  * marked_pages and rendered_marks are a pair: the first places a rule whose horizontal position
  * encodes the physical page number, the second recovers that number from Ghostscript's bounding
  * boxes, which lets a test check page selection and order.
  */
 #include "support/conversion.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "support/ghostscript.hpp"
 
 namespace quorv::test {
+
+namespace {
+
+// Seconds one run of the binary may take unless QUORV_TEST_TIMEOUT says otherwise.
+constexpr long default_run_seconds = 120;
+
+// The variable is read from the environment of the test, not from the one built for the binary.
+// Zero means no limit; anything but a whole number from zero up is ignored.
+long allowed_run_seconds() {
+    const char* text = std::getenv("QUORV_TEST_TIMEOUT");
+    if (!text || !*text) return default_run_seconds;
+    char* rest = nullptr;
+    long seconds = std::strtol(text, &rest, 10);
+    return *rest == '\0' && seconds >= 0 ? seconds : default_run_seconds;
+}
+
+struct ChildEnd {
+    int status = -1;     // exit status; -1 when there is none
+    std::string reason;  // why there is no exit status; empty when there is one
+};
+
+// Runs `command` through /bin/sh and kills it once `seconds` have passed (0: never). Only the
+// child itself is killed, so the command must end in an exec for the limit to reach the program;
+// helpers which that program started are left alone.
+ChildEnd run_within(const std::string& command, long seconds) {
+    using clock = std::chrono::steady_clock;
+    ChildEnd ended;
+    const pid_t child = fork();
+    if (child == -1) {
+        ended.reason = "no child process could be started";
+        return ended;
+    }
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const clock::time_point start = clock::now();
+    bool expired = false;
+    int raw = 0;
+    for (;;) {
+        // After the kill the wait may block: the end of the child is certain.
+        const pid_t reaped = waitpid(child, &raw, expired ? 0 : WNOHANG);
+        if (reaped == child) break;
+        if (reaped == -1) {
+            if (errno == EINTR) continue;
+            ended.reason = "the end of the binary could not be observed";
+            return ended;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - start);
+        if (seconds > 0 && elapsed.count() >= seconds) {
+            kill(child, SIGKILL);
+            expired = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // A child that exited just before the kill still has its own status, and that one counts.
+    if (WIFEXITED(raw))
+        ended.status = WEXITSTATUS(raw);
+    else if (expired)
+        ended.reason = "the binary was stopped after " + std::to_string(seconds) + " seconds";
+    else
+        ended.reason = "the binary was ended by signal " + std::to_string(WTERMSIG(raw));
+    return ended;
+}
+
+}  // namespace
 
 // Counts matches that do not overlap: "aa" occurs once in "aaa". The part must not be empty, or
 // the search would never advance.
@@ -94,11 +167,14 @@
 // The redirections are opened after the cd, so `dir` and `stdin_path` should be absolute. Values
 // and arguments are quoted but variable names are not, so names must be plain identifiers. Each
 // run overwrites .stdout and .stderr in `dir`, which rules out parallel runs in one directory.
+// When the binary did not exit by itself, a last line in brackets in `err` tells why.
 BinaryRun run_quorv_binary(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& env,
                            const std::vector<std::string>& args, const std::string& stdin_path) {
     const char* asan = std::getenv("ASAN_OPTIONS");
     const char* exec_path = std::getenv("PATH");
-    std::string command = "cd " + shell_quoted(dir) + " && env -i";
+    // With exec the binary takes the place of the shell, so a signal that ends it is seen here and
+    // the time limit stops the binary itself.
+    std::string command = "cd " + shell_quoted(dir) + " && exec env -i";
     command += " PATH=" + shell_quoted(exec_path ? exec_path : "/usr/bin:/bin");
     // Memory is never freed by design: a sanitized binary must not count it as leaked.
     command += " ASAN_OPTIONS=" + shell_quoted(asan ? asan : "detect_leaks=0");
@@ -108,12 +184,15 @@
     const std::string out_file = dir + "/.stdout", err_file = dir + "/.stderr";
     command += " < " + (stdin_path.empty() ? std::string("/dev/null") : shell_quoted(stdin_path));
     command += " > " + shell_quoted(out_file) + " 2> " + shell_quoted(err_file);
-    int raw = std::system(command.c_str());
+    const ChildEnd ended = run_within(command, allowed_run_seconds());
     BinaryRun r;
-    // system returns -1 when it could not start a child; that is no wait status to decode.
-    r.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = ended.status;
     r.out = read_file(out_file);
     r.err = read_file(err_file);
+    if (!ended.reason.empty()) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "[" + ended.reason + "]\n";
+    }
     return r;
 }
 
